A mirror request for a release names one build. An operator who wants all the Debian builds of a release, or both architectures of one Debian version, has to spell out each description's file name, because a system name that fits several builds is turned down as unknown. Let the requested build name hold `*` and `?`, matched without regard to case against a build's file name (with or without `.inf3`) and its system, so that one request takes all the builds it fits. A pattern that fits none must still fail as a missing build. The listing printed after that failure should mention patterns.

The place where an operator's name becomes a build is `visitRelease()`. For each request that carries the id of the release, it replaces the name with what `build_file_name()` returns. That function gives back one string, so one request can stand for one build at most. Its last line shows the limit: when exactly one system match was collected it returns that file name, and otherwise it returns `name` as it came.

Take a release with three descriptions, `debian12-x86_64.inf3`, `debian12-i386.inf3` and `debian11-x86_64.inf3`, whose systems are Debian12, Debian12 and Debian11. A request for `Debian12` collects two system matches, so the name comes back unchanged. Later names are compared exactly with file names, as the comment above `visitRelease()` says, so the request fits nothing and ends as a build that was not found. A request for `debian12*` fares the same today, because the asterisk is only another character.

I could make an ambiguous system name take all its builds, but that would silently change what a plain name means: somebody who asks for `Debian12` now gets an error and a listing, and would suddenly get twice the data. A wildcard states the wish for several builds openly, and it also covers groups that no single system name describes, such as all builds of one architecture. Plain names therefore keep their present meaning, including the refusal of an ambiguous one.

The next question is where to expand a pattern. Matching it while the builds are visited would need a note of whether the pattern has already fitted something, which means new state in the class. Expanding it in `visitRelease()` needs none, since `release->builds` is at hand there and `build_file_name()` already walks it. After the expansion the list holds ordinary pairs of release id and file name, and the exact comparison, the removal of met requests and the report of leftover ones can stay as they are. This assumes that the walk visits each build listed in the release, which is probably so but still has to be checked, because a build that is never visited would be reported as missing.

For the comparison I write a small matcher, `matches_pattern()`, in which `*` stands for any run of characters, the empty one included, `?` stands for exactly one, and any other character stands for itself. The C library's `fnmatch()` is the obvious alternative, but it also gives square brackets a meaning and reads characters according to the locale. Here names are plain bytes compared after `lower()`, and I prefer two wildcards that can be explained in one sentence. The matcher remembers only the last asterisk and goes back to it on a mismatch, so it needs no recursion.

`matching_file_names()` tries the pattern against the lower-case file name, against the same name with `.inf3` put after the pattern, and against the lower-case system. The second form mirrors the rule for plain names, where the suffix may be left out. It matters for a pattern such as `*x86_64`: the file name `debian12-x86_64.inf3` does not end in `x86_64`, so the bare pattern fails, while `*x86_64.inf3` fits. Plain names also accept a system with a colon after it. I leave that form out for patterns, because `Debian12?` would then match the colon and take a build of Debian12, which nobody would expect.

With the new lines, `debian12*` fits the first two descriptions and not the third, where the comparison fails at the second digit of the version before any asterisk has been met. The single request is replaced by two, one for `debian12-x86_64.inf3` and one for `debian12-i386.inf3`. The name `Debian12` without a wildcard still comes back unchanged and is still refused.

Overlapping requests need care. If an operator asks for `debian11-x86_64` and `Debian*` together, adding all three matches blindly would leave two requests for the same description. Only one build could meet them, and the surplus one would be reported as not found. So plain names are settled first, and patterns are expanded against the list that results. The explicit request has become `debian11-x86_64.inf3` by then, and the pattern adds just the other two.

A simple test for presence would go wrong in the opposite case, where two builds of a release have descriptions of the same file name in different folders. The file name is all a request carries, so both builds need a request each. I therefore compare counts: a name is added while the list holds it fewer times than the release's matches do. For two equal names and an empty list, both are added. With one of them already requested explicitly, one more is added. The same comparison covers two patterns that overlap.

A pattern that fits no build goes back into the list with its own text. `leaveRelease()` then logs it as the build it could not find and throws the existing error, so a typing mistake does not lead to a mirror that silently lacks something. A pattern given for another release is left alone until that release is visited. Once patterns are present, their expansions stand after the other requests, but the order in which builds are mirrored follows the visits and not this list.

The listing printed after a failure already tells the operator which names are accepted, so it is the natural place to mention wildcards. I put one sentence after the list of builds and keep the existing heading and entries as they are, since somebody may search the log for them.

Tests should pin down a pattern that takes two builds of one system, one that relies on the omitted `.inf3`, differing case, and `?` standing for exactly one character. They should also cover an explicit name together with an overlapping pattern, two descriptions with equal file names, a pattern that fits nothing, and an ambiguous plain system name that is still refused. For the matcher, a text such as `x8-86` against `*86` is useful, because the first `8` leads it astray and forces it back to the asterisk.

@@ -5,10 +5,12 @@
  * Downloads go through mirror_detail::fetch, which keeps an earlier copy until the new one has
  * arrived. MirrorTree supplies the staging folder the run can fetch into, and its static pointer
  * lets fetch link unchanged files from the mirror. The walk must end before update(), and commit()
- * comes after the last fetch.
+ * comes after the last fetch. The build name of a request may be a pattern with '*' and '?', which
+ * stands for all builds of its release that it matches.
  */
 #include "catalogue/mirror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -289,6 +291,34 @@
     return text;
 }
 
+// Whether a requested name holds a wildcard and so may stand for several builds.
+bool is_pattern(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern matches the whole text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and any other character for itself.
+bool matches_pattern(const std::string& text, const std::string& pattern) {
+    std::string::size_type t = 0, p = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only '*' can still match.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The file name of the release's build that `name` names, or `name` itself
 // when it names none or several.
 std::string build_file_name(const Release& release, const std::string& name) {
@@ -307,15 +337,48 @@
     return found.size() == 1 ? found.front() : name;
 }
 
+// The file names of the release's builds that the pattern matches, by file name (with or without
+// ".inf3") or by system, in catalogue order. Builds that share a file name give it once each.
+std::vector<std::string> matching_file_names(const Release& release, const std::string& pattern) {
+    const std::string wanted = lower(pattern);
+    std::vector<std::string> found;
+    for (const auto& build : release.builds) {
+        const std::string file = file_part(build->config);
+        const std::string known = lower(file);
+        if (matches_pattern(known, wanted) || matches_pattern(known, wanted + ".inf3") ||
+            matches_pattern(lower(system_name(*build)), wanted))
+            found.push_back(file);
+    }
+    return found;
+}
+
 } // namespace
 
 // Has to run before the builds of the release are visited: visitBuild() relies on current_release
 // and compares names exactly, which works only after the requests have been rewritten to file
-// names.
+// names. A pattern is replaced by one request for each build it matches.
 void Mirror::visitRelease(boost::shared_ptr<Release> release) {
     current_release = release;
     for (auto& request : requested_builds)
         if (request.first == release->id) request.second = build_file_name(*release, request.second);
+
+    // The plain names are settled by now, so a pattern can leave out what they ask for already.
+    requests_t requests, patterns;
+    for (const auto& request : requested_builds)
+        (request.first == release->id && is_pattern(request.second) ? patterns : requests).push_back(request);
+    for (const auto& pattern : patterns) {
+        const std::vector<std::string> files = matching_file_names(*release, pattern.second);
+        // Without a match the pattern stays a request, which leaveRelease() reports.
+        if (files.empty()) requests.push_back(pattern);
+        for (const std::string& file : files) {
+            // visitBuild() uses up one request per build: a second request for the same build
+            // would be left over, while two builds of the same file name need two.
+            const std::pair<std::string, std::string> key(release->id, file);
+            if (std::count(requests.begin(), requests.end(), key) < std::count(files.begin(), files.end(), file))
+                requests.push_back(key);
+        }
+    }
+    requested_builds.swap(requests);
 }
 
 void Mirror::visitBuild(const Build* build) {
@@ -353,6 +416,7 @@
         log << "The builds of release " << release->id << " (--mirror-os takes either name):";
         for (const auto& build : release->builds)
             log << "\n  " << file_part(build->config) << " (" << system_name(*build) << ")";
+        log << "\nA name with '*' or '?' takes all builds whose file name or system it matches.";
         log << std::endl;
     }
     if (reported) throw error(class_user, rep_none, sys_stable, supp_maybe) << Messages::get("err_build_notfound");
